When the renderer's frame differs from the reference frame, the reference offers only its finished picture. The shadow lies partly under the lines by then, so it is hard to tell which stage a wrong pixel belongs to.

Please let a developer set the environment variable REK_REFERENCE_STAGES to a folder and find there, for every reference frame drawn, a PNG of the surface after the background, after the shadow when it is enabled, and after the lines. Frames and test processes must not overwrite each other's pictures. A picture that cannot be saved should give a warning. The painted pixels must stay the same, and without the variable nothing is written.

referenceFrame builds its picture in stages on one surface. It fills the canvas rows with the background, runs referencePass with the shadow colour and an offset of width / 2 when shadowMode is 0, and then runs referencePass with the line colour and offset 0. Each stage paints over the one before, and the function returns nothing. A caller therefore gets only the sum of the stages.

That is enough to decide whether the renderer matches, but it is poor help when it does not. The raster painter equivalence test calls this function to get its expected image, and a differing pixel there only has a position and two colours. The line pass deliberately covers part of the shadow, so a mistake in how the shadow and the lines overlap cannot be read from the finished image. Today the way to see the intermediate state is to comment out a pass and rebuild, which is clumsy and easy to leave behind.

I want the stages themselves as pictures, on request. An environment variable suits this because the declaration of referenceFrame takes just the surface and the scene, and both that declaration and its callers should stay as they are. A switch that skipped passes would also isolate a stage, but it would change the expected image and make the comparison fail for a reason of its own. Saving copies leaves the comparison valid, so a developer can turn the option on and still trust the test's verdict.

Take a scene with the standard properties: line width 4, background 238, 156, 0, shadow 138, 72, 0 and black lines, holding one unwobbled horizontal stroke from (100, 100) to (200, 100). The shadow pass draws it from (102, 102) to (202, 102), and the line pass then draws it in black from (100, 100) to (200, 100). Under the present lines the caller sees only the result after both passes. Where the two strokes overlap, the pixels are black and say nothing about whether the shadow was there.

With REK_REFERENCE_STAGES set to a folder, the same call also leaves three files. If the process id is 4711 and this is the first frame of the process, they are 4711-0001-1-background.png, 4711-0001-2-shadow.png and 4711-0001-3-lines.png. The second shows the whole shadow stroke before any black covers it, and the third equals what the caller receives. The pictures are cumulative, because that is how the surface really develops; a shadow on an empty image would hide mistakes in the order of the stages.

If shadowMode is 1, the shadow pass does not run, so I save no shadow picture either. The folder then holds the background and lines files for that frame, still numbered 1 and 3. The missing 2 states that the stage was skipped, which is clearer than a second copy of the background. A replay length needs no special treatment: a pass that ends early returns to referenceFrame in the usual way, and the picture taken afterwards shows where it stopped.

The names need some care. One test process may draw many reference frames, so a counter numbers them, and I make it atomic so that frames drawn on different threads get different numbers. Test runners often start a separate process per test case, and in that setup each process would begin again at 1 and overwrite the others. Putting the process id first avoids that while the processes run side by side. The price is that old pictures pile up across runs, which I accept for a folder that the developer chose and can empty.

The recorder reads the variable once per frame, and an unset or empty value turns it off. In that case it neither creates a folder nor counts the frame, so an ordinary test run pays only for one environment lookup per frame. When a folder is given, it is created if it does not exist. If a save fails, for example because the folder is not writable, the recorder issues a warning with the full path and drawing goes on. A diagnostic aid should not decide the outcome of a test, but silence would leave the developer looking at an empty folder.

The pixels must not change, since the renderer is measured against them. The recorder takes the surface as a const QImage and only calls save on it, while the fill and both calls to referencePass keep their arguments and their order. Everything the surface already held outside the canvas appears in the pictures too, which is useful, because keeping those pixels is part of what the reference promises. The opening comment describes how a frame is drawn, so it should also explain the variable; otherwise nobody would find it.

A check for this would draw one scene twice, with the variable unset and then set to a temporary folder, and require equal images. It would then expect three files for shadowMode 0 and two for shadowMode 1, with the lines picture equal to the returned surface. Drawing a second frame in the same process should add files under the next number and leave the first ones alone. The existing equivalence test needs no change, as it draws with the same arguments as before.

@@ -4,10 +4,19 @@
  * own, applies any scale to selected vertices and the wobble offsets, and draws each joined
  * vertex's segment with referenceLine. With a replay length set, a pass stops partway along the
  * segment where that length runs out.
+ *
+ * To look into a mismatch, set the environment variable REK_REFERENCE_STAGES to a folder: every
+ * frame then leaves a PNG of the surface there after the background, after the shadow (when
+ * enabled) and after the lines. The pixels drawn are the same with and without it.
  */
 #include "reference_frame.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "reference_capsule.h"
@@ -20,6 +29,38 @@
 QRgb rgbOf(ColorRgb color) {
     return qRgb(color.red, color.green, color.blue);
 }
+
+// Saves the surface after each stage of one frame into the folder that REK_REFERENCE_STAGES
+// names, creating the folder if needed. Does nothing when the variable is unset or empty.
+class StageRecorder {
+public:
+    StageRecorder() : folder_(qEnvironmentVariable("REK_REFERENCE_STAGES")) {
+        if (folder_.isEmpty())
+            return;
+        static std::atomic<int> framesRecorded{0};
+        frame_ = ++framesRecorded;
+        // A failure here shows up as a failed save below.
+        QDir().mkpath(folder_);
+    }
+
+    // The process id and the frame number keep test processes and frames apart, as in
+    // 4711-0001-2-shadow.png.
+    void record(const QImage& surface, const char* stage) const {
+        if (folder_.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(frame_, 4, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(stage));
+        const QString path = QDir(folder_).filePath(name);
+        if (!surface.save(path, "PNG"))
+            qWarning("Cannot save the reference stage %s", qPrintable(path));
+    }
+
+private:
+    QString folder_;
+    int frame_ = 0;
+};
 
 // pen holds the last drawn point; length sums segmentLength over the joined segments passed so
 // far.
@@ -75,6 +116,7 @@
 }  // namespace
 
 void referenceFrame(QImage& surface, const FrameScene& scene) {
+    const StageRecorder stages;
     const ModelProperties& properties = scene.properties;
     // The canvas fill is clamped to the surface so it never writes past a row or below the last
     // one.
@@ -86,11 +128,15 @@
         auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
         std::fill(row, row + canvasWidth, background);
     }
+    stages.record(surface, "1-background");
     // The shadow goes first, shifted by half the width (width 4 moves it 2 pixels right and down),
     // so the line pass paints over it.
-    if (properties.shadowMode == 0)
+    if (properties.shadowMode == 0) {
         referencePass(surface, scene, width, rgbOf(properties.shadowColor), width / 2);
+        stages.record(surface, "2-shadow");
+    }
     referencePass(surface, scene, width, rgbOf(properties.lineColor), 0);
+    stages.record(surface, "3-lines");
 }
 
 }  // namespace rek::test
